The key binding tests look at little more than the first key of the action being moved. A rebind that disturbed another action's row, a refusal that quietly altered something, or a version number that failed to grow would go unnoticed, and so would a button label that still names the old key. Please extend the tests so that a key change is checked against the whole table, the movement axis, the labels and the version. Stored keys need the same care: what is read back should match what was saved, and two stored entries must not end up on one key.

The fixture already isolates the tests well, but its only view of the table is FirstKey, which returns keys[0] of one action. In the accept/refuse test, each case checks the accepted flag, the message and that one slot. Everything else a rebind could touch is outside the checks: the other rows, the second keys and the pad buttons. A RebindKey that moved Siren to P and also blanked a neighbouring row would satisfy all three expectations.

The second gap concerns readers of the table. KeyBindingsVersion promises to grow with every change, so that a holder of a copy knows the copy is stale, and WithKey promises a label with the key bound now. The rebind loop and the moved-key test ask neither of them. If the version stood still after an accepted rebind, a screen that caches its labels would probably go on showing the old key while these checks stayed green.

I want one comparison that serves all the tests rather than a handful of extra slot checks. KeyBindings() returns a span over the live table, so holding that span across a rebind would compare the table with itself. CopyTable therefore copies the rows into a vector. KeyBinding has no equality operator and the header is not mine to change here, so ExpectTable compares slot by slot, which also lets a failure name the row's id.

ExpectTable takes the one action whose first key is allowed to differ. For that row it starts at slot 1, so the later keys must still match, and the pads are compared for every row because the controller's buttons are fixed. Passing GameAction::Count matches no row, so nothing is exempt. That is the right form for a refusal, for a mere question through CheckRebind, and for a table read back from the store.

Take the case of Horn asking for Space. Under the present lines the checks are that accepted is false, that the message is "Space is already used for Brake", and that Horn's first key is what it was before. Under the new lines the same three checks stand, and in addition CheckRebind must give the same answer without altering anything, every row must equal its copy after the refusal, and the version must equal the value read before the question.

Now take Siren moving to P. Today the loop sees accepted true, the message "Siren: P" and P in the first slot. With the new checks the version must also be greater than before, Siren's later slots must be untouched, and every other row must match. The row that gives Siren its own L again is different: the header does not say whether that counts as a change, so I assert nothing about the version there. I compare c.key with before to leave that case out.

I also add Horn asking for L. The existing refusals cover another action's second key and the brake's key, but Horn and Siren are the pair that the storage test later swaps through a free key. That detour only makes sense if the direct move is refused, so it deserves its own row. The expected text follows the wording of the neighbouring rows, and the name Siren is already fixed by the message "Siren: P".

The moved-key test checks ActionDown, but an action is also read as held and as released. PressKey is documented as down in the next frame and up in the one after, so the frame that shows ActionDown must show ActionHeld too, and the following frame must show ActionUp and no longer ActionHeld. This catches a reader that takes edges from the new key but looks for the held state under the old one.

Movement goes through ActionAxis, which takes two opposite actions. After MoveForward moves from W to UpArrow, holding UpArrow must give 1, adding the key of MoveBack must give 0, and letting go of UpArrow while holding W must give -1. The last step is the sharp one: if W still worked as forward, the result would be 0 instead. I take the key for MoveBack from FirstKey rather than writing it out, since its default is not what this test is about.

For storage, the present test checks four first keys and one second key after loading. Copying the table just before RestoreDefaultBindings and comparing it after LoadKeyBindings covers all rows in one step. I also write out "KeyBindingSiren" literally. The other checks build the name through BindingPreferenceKey on both sides, so a renamed prefix would pass them and still lose the keys players have already saved.

ResetKeyBindings is followed by LoadKeyBindings before Siren's key is looked at, and loading starts from the defaults itself. A reset that emptied the store but left the live table alone would therefore go unseen. Comparing with the defaults straight after the reset closes that. DefaultTable builds the expected rows from DefaultBindingOf, and the same helper lets the hand-edited store test require that nothing but Brake's first key has left its default.

Two more storage cases matter. When Horn and Siren both hold J in the store, the header promises that a clash stays at the default with a warning, but not which entry wins, so I require at least one new warning and two different keys, no more. The other case tries every Key for Siren and, where the table takes it, saves, restores and loads. This depends on each accepted key's stored name parsing back to the same key, which is what storage by name needs anyway. A counter ensures that the loop does not pass by skipping everything; L and P are known to be accepted, so more than one is a safe floor.

The pad test already proves that two actions read in the same place share no button, while the keys have no such sweep. I add one after moving Run to Space and StrafeLeft to G, because those moves deliberately share keys across different contexts. Comparing the contexts with a bitwise AND keeps those legal pairs out, and empty Key::None slots are skipped for the same reason that kNoPad is.

Finally, one test follows a reader through a rebind, a restore, a load and a reset. The label goes from "Siren (L)" to "Siren (P)", back to L, to P again from the store, and back to L, and at each step the version must have grown since the last look. I only compare for growth, because the size of each step is not promised. A label for Pause pins the short form "Esc". The only new include is vector, and the opening comment has to mention the additional view of the result, since it counts three today.

@@ -2,14 +2,16 @@
  * Tests how keys and pad buttons are tied to game actions, how a change is accepted or refused,
  * and how changed keys are stored and read back. RebindKey changes a binding table that outlives a
  * single test, so the fixture restores the defaults around each one. The tests then look at the
- * result from three sides: the table itself, the input of a TestWorld stepped frame by frame, and
- * an in-memory PreferenceStore. For stored keys the order is rebind, save, restore the defaults,
+ * result from four sides: the table itself, compared row by row; what its readers are told, which
+ * is its version and a button's label; the input of a TestWorld stepped frame by frame; and an
+ * in-memory PreferenceStore. For stored keys the order is rebind, save, restore the defaults,
  * load, so that a key found afterwards can only have come from the store.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/log.h"
 #include "platform/kits/key_bindings.h"
@@ -27,6 +29,34 @@
 
 // Slot 0 is the one RebindKey replaces; a second key sits in keys[1] and is checked separately.
 Key FirstKey(GameAction a) { return BindingOf(a).keys[0]; }
+
+using Table = std::vector<KeyBinding>;
+
+// KeyBindings() views the live table, so a comparison across a change needs a copy.
+Table CopyTable() {
+    const auto rows = KeyBindings();
+    return Table(rows.begin(), rows.end());
+}
+
+Table DefaultTable() {
+    Table rows;
+    for (const KeyBinding& b : KeyBindings()) rows.push_back(DefaultBindingOf(b.action));
+    return rows;
+}
+
+// Only the first key of `moved` may differ from the expected table. GameAction::Count names no
+// row, so with it every slot has to match.
+void ExpectTable(const Table& expected, GameAction moved, const std::string& when) {
+    const Table now = CopyTable();
+    ASSERT_EQ(now.size(), expected.size()) << when;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const KeyBinding& row = expected[i];
+        for (std::size_t slot = row.action == moved ? 1u : 0u; slot < std::size(row.keys); ++slot)
+            EXPECT_EQ(now[i].keys[slot], row.keys[slot]) << when << ": " << row.id << ", key " << slot;
+        for (std::size_t slot = 0; slot < std::size(row.pads); ++slot)
+            EXPECT_EQ(now[i].pads[slot], row.pads[slot]) << when << ": " << row.id << ", pad " << slot;
+    }
+}
 }  // namespace
 
 TEST_F(Bindings, AKeyIsRefusedOnlyWhereBothActionsAreRead) {
@@ -44,6 +74,7 @@
         {"another action's second key", GameAction::Siren, Key::F, false,
          "F is already used for Enter / leave vehicle"},
         {"the brake's key, in the same car", GameAction::Horn, Key::Space, false, "Space is already used for Brake"},
+        {"the siren's key, in the same car", GameAction::Horn, Key::L, false, "L is already used for Siren"},
         {"the brake's key, but on foot", GameAction::Run, Key::Space, true, "Run: Space"},
         {"the gun's key, but in the helicopter", GameAction::StrafeLeft, Key::G, true, "Helicopter slide left: G"},
         {"the gun's key, on foot", GameAction::Run, Key::G, false, "G is already used for Shoot (on foot)"},
@@ -61,10 +92,23 @@
         RestoreDefaultBindings();
         // Has to be read before the rebind: a refused key must leave this one in place.
         const Key before = FirstKey(c.action);
+        const Table table = CopyTable();
+        const unsigned version = KeyBindingsVersion();
+        // Asking gives the same answer and changes nothing.
+        EXPECT_EQ(CheckRebind(c.action, c.key).accepted, c.accepted) << c.name;
+        ExpectTable(table, GameAction::Count, std::string(c.name) + ", only asked");
+        EXPECT_EQ(KeyBindingsVersion(), version) << c.name;
         const RebindResult r = RebindKey(c.action, c.key);
         EXPECT_EQ(r.accepted, c.accepted) << c.name;
         EXPECT_EQ(r.message, c.message) << c.name;
         EXPECT_EQ(FirstKey(c.action), c.accepted ? c.key : before) << c.name;
+        ExpectTable(table, c.accepted ? c.action : GameAction::Count, c.name);
+        // Whether an action's own key counts as a change is left open.
+        if (!c.accepted) {
+            EXPECT_EQ(KeyBindingsVersion(), version) << c.name;
+        } else if (c.key != before) {
+            EXPECT_GT(KeyBindingsVersion(), version) << c.name;
+        }
     }
 }
 
@@ -79,12 +123,29 @@
     world.input.PressKey(Key::P);
     world.Frame();
     EXPECT_TRUE(ActionDown(world.input, GameAction::Siren));
+    EXPECT_TRUE(ActionHeld(world.input, GameAction::Siren));
+    world.Frame();
+    EXPECT_TRUE(ActionUp(world.input, GameAction::Siren));
+    EXPECT_FALSE(ActionHeld(world.input, GameAction::Siren));
     // The second keys stay; one that becomes the first is not listed twice.
     ASSERT_TRUE(RebindKey(GameAction::MoveForward, Key::UpArrow).accepted);
     EXPECT_EQ(BindingOf(GameAction::MoveForward).keys[1], Key::None);
     // UpArrow replaced W in the first slot and W did not slip into the second, so no action holds
     // it and Siren may have it.
     EXPECT_TRUE(CheckRebind(GameAction::Siren, Key::W).accepted);  // W is free again
+    // The axis follows the moved key as well.
+    const auto axis = [&] { return ActionAxis(world.input, GameAction::MoveBack, GameAction::MoveForward); };
+    world.input.SetKey(Key::UpArrow, true);
+    world.Frame();
+    EXPECT_FLOAT_EQ(axis(), 1.0f);
+    world.input.SetKey(FirstKey(GameAction::MoveBack), true);
+    world.Frame();
+    EXPECT_FLOAT_EQ(axis(), 0.0f);
+    // If W still drove forward it would cancel the key for back, and the axis would stay at 0.
+    world.input.SetKey(Key::UpArrow, false);
+    world.input.SetKey(Key::W, true);
+    world.Frame();
+    EXPECT_FLOAT_EQ(axis(), -1.0f);
 }
 
 // The swap ends with Siren on H and Horn on L, the reverse of the defaults. Loading must not judge
@@ -103,6 +164,9 @@
         SaveKeyBinding(*store, action);
     }
     EXPECT_EQ(store->GetString(BindingPreferenceKey(GameAction::Siren)), "H");
+    // Written out, because keys that players have already saved lie under this name.
+    EXPECT_EQ(BindingPreferenceKey(GameAction::Siren), "KeyBindingSiren");
+    const Table saved = CopyTable();
     RestoreDefaultBindings();
     LoadKeyBindings(*store);
     EXPECT_EQ(FirstKey(GameAction::Siren), Key::H);
@@ -111,6 +175,7 @@
     // Only the first key was moved; F stays in the second slot after storing and loading.
     EXPECT_EQ(BindingOf(GameAction::EnterExit).keys[1], Key::F);
     EXPECT_EQ(FirstKey(GameAction::Brake), Key::Space);
+    ExpectTable(saved, GameAction::Count, "read back");
 
     // Back to the default: nothing stored for it.
     ASSERT_TRUE(RebindKey(GameAction::EnterExit, Key::E).accepted);
@@ -118,6 +183,8 @@
     // A key equal to the default removes the entry instead of writing "E".
     EXPECT_FALSE(store->HasKey(BindingPreferenceKey(GameAction::EnterExit)));
     ResetKeyBindings(*store);
+    // Looked at before the load below, which would put the defaults back by itself.
+    ExpectTable(DefaultTable(), GameAction::Count, "after the reset");
     EXPECT_FALSE(store->HasKey(BindingPreferenceKey(GameAction::Siren)));
     // Loads from the emptied store to show that no old key returns: Siren is on L, not on the H
     // stored before.
@@ -142,6 +209,34 @@
     EXPECT_EQ(FirstKey(GameAction::Map), Key::M);
     EXPECT_EQ(FirstKey(GameAction::Brake), Key::J);
     EXPECT_EQ(FirstKey(GameAction::EnterExit), Key::E);
+    ExpectTable(DefaultTable(), GameAction::Brake, "after a hand-edited store");
+}
+
+TEST_F(Bindings, TwoStoredEntriesCannotShareAKey) {
+    auto store = PreferenceStore::OpenInMemory();
+    store->SetString(BindingPreferenceKey(GameAction::Horn), "J");
+    store->SetString(BindingPreferenceKey(GameAction::Siren), "J");
+    const int warnings = Log::WarningCount();
+    LoadKeyBindings(*store);
+    // Which of the two gets J is not promised, only that the other does not.
+    EXPECT_GT(Log::WarningCount(), warnings);
+    EXPECT_NE(FirstKey(GameAction::Horn), FirstKey(GameAction::Siren));
+}
+
+TEST_F(Bindings, EveryKeyTheTableTakesIsReadBackFromTheStore) {
+    auto store = PreferenceStore::OpenInMemory();
+    int taken = 0;
+    for (int k = static_cast<int>(Key::None) + 1; k < kKeyCount; ++k) {
+        const Key key = static_cast<Key>(k);
+        RestoreDefaultBindings();
+        if (!RebindKey(GameAction::Siren, key).accepted) continue;
+        ++taken;
+        SaveKeyBinding(*store, GameAction::Siren);
+        RestoreDefaultBindings();
+        LoadKeyBindings(*store);
+        EXPECT_EQ(FirstKey(GameAction::Siren), key) << KeyName(key);
+    }
+    EXPECT_GT(taken, 1);  // at least L and P, or the loop has checked nothing
 }
 
 TEST_F(Bindings, EveryPadButtonWorksOneActionWhereverItIsRead) {
@@ -194,3 +289,40 @@
     // A single key press hands over at once, with no frame in between.
     EXPECT_FALSE(world.input.padUsedLast());
 }
+
+TEST_F(Bindings, NoKeyWorksTwoActionsWhereBothAreRead) {
+    // Both moves share a key with an action that is read elsewhere, which is allowed.
+    ASSERT_TRUE(RebindKey(GameAction::Run, Key::Space).accepted);
+    ASSERT_TRUE(RebindKey(GameAction::StrafeLeft, Key::G).accepted);
+    for (const KeyBinding& a : KeyBindings())
+        for (Key k : a.keys) {
+            if (k == Key::None) continue;
+            for (const KeyBinding& b : KeyBindings()) {
+                if (b.action == a.action || (a.contexts & b.contexts) == 0) continue;
+                for (Key q : b.keys) {
+                    EXPECT_NE(k, q) << a.id << " and " << b.id;
+                }
+            }
+        }
+}
+
+TEST_F(Bindings, LabelsAndTheVersionFollowEveryChange) {
+    auto store = PreferenceStore::OpenInMemory();
+    unsigned seen = KeyBindingsVersion();
+    const auto expectChange = [&](const char* label, const char* when) {
+        EXPECT_GT(KeyBindingsVersion(), seen) << when;
+        EXPECT_EQ(WithKey("Siren", GameAction::Siren), label) << when;
+        seen = KeyBindingsVersion();
+    };
+    EXPECT_EQ(WithKey("Siren", GameAction::Siren), "Siren (L)");
+    EXPECT_EQ(WithKey("Pause", GameAction::Pause), "Pause (Esc)");  // the short name, not "Escape"
+    ASSERT_TRUE(RebindKey(GameAction::Siren, Key::P).accepted);
+    expectChange("Siren (P)", "rebind");
+    SaveKeyBinding(*store, GameAction::Siren);
+    RestoreDefaultBindings();
+    expectChange("Siren (L)", "restore");
+    LoadKeyBindings(*store);
+    expectChange("Siren (P)", "load");
+    ResetKeyBindings(*store);
+    expectChange("Siren (L)", "reset");
+}
